The refusals of restore_real_message and purge_real_message are only partly tested: nothing covers a missing or wrongly typed id, or a message that has already been restored from Trash. Cover these cases, including that no change event follows, so regressions there are caught.

The bridge checks here exercise only edit_real_messages, for instance with a map where `edits` must be a sequence. The restore and purge commands take a single `id`, and nothing pins what they answer when that argument is malformed. The restore scenario has a similar gap. It ends once t1 is back in drafts, so a second request for the same message, such as a repeated click, is untested.

For the bridge I loop over both command names, because the expectation differs only in the name. With `{"id":3}` each command should answer that `id` has an invalid type, integer `3`, where a string is expected. That is the wording the bridge probably uses for any string argument. With `{}` the key is absent. For that case I build the expected text with `core::invalid_args_text` and `core::missing_key_reason`, which the dispatcher itself uses for a missing key. The test then pins which command and key are named without repeating the framework's sentence. The existing check that `changed_events()` is 0 comes after the loop, so it covers these calls as well.

For the restored message I continue the existing scenario instead of setting up another record, since t1 is already in the state I need. The first restore answers `{"fallback":false,"folder":"drafts"}` and brings the event count to 1. A second restore of t1 should answer that restoring is available only in Trash, and a purge should answer the same about permanent deletion. Both commands probably decide this from the stored folder before doing anything else.

The error text alone would not show that the refusals had no effect. `changed_events()` is cumulative, so the count must still be 1 and not 0. Reading t1 again must still give drafts, which also proves that the refused purge did not delete the row. Only test expectations change, so the commands behave as before.

@@ -88,6 +88,15 @@
   EXPECT_EQ(h_.call("edit_real_messages", R"({"edits":{},"removed":[]})"),
             "error invalid args `edits` for command `edit_real_messages`: invalid type: map, "
             "expected a sequence");
+  // Restoring and purging take one id; a wrong type and a missing key are both refused.
+  for (const char* command : {"restore_real_message", "purge_real_message"}) {
+    EXPECT_EQ(h_.call(command, R"({"id":3})"),
+              "error invalid args `id` for command `" + std::string(command) +
+                  "`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(h_.call(command, "{}"),
+              "error " + core::invalid_args_text(command, "id",
+                                                 core::missing_key_reason(command, "id")));
+  }
   EXPECT_EQ(changed_events(), 0u);
 }
 
@@ -108,6 +117,15 @@
   // event.
   EXPECT_EQ(h_.call("restore_real_message", R"({"id":"t1"})"),
             R"(ok {"fallback":false,"folder":"drafts"})");
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(stored("t1")["folder"], "drafts");
+
+  // Once restored, t1 is outside Trash: both commands refuse it, the count stays at 1 and the
+  // message stays in drafts.
+  EXPECT_EQ(h_.call("restore_real_message", R"({"id":"t1"})"),
+            "error Restoring messages is available only in Trash.");
+  EXPECT_EQ(h_.call("purge_real_message", R"({"id":"t1"})"),
+            "error Permanent deletion is available only in Trash.");
   EXPECT_EQ(changed_events(), 1u);
   EXPECT_EQ(stored("t1")["folder"], "drafts");
 }
